The curve mesh sample lets viewers change how far and how fast the ribbon swings, but the phase difference between neighbouring points is fixed. Make that difference adjustable live, from a ribbon that shifts whole to one whose neighbours swing almost oppositely, keeping today's motion as the default.

The sample registers two controls in Awake, Swing and Speed. SampleUpdate then gives point i the offset Value(m_Amplitude) * sin(m_Phase + 1.7f * i). The 1.7 is what bends the ribbon: without a phase difference the points would move together and the ribbon would only shift. That makes it the value that decides the shape of the bend, yet it is a literal, so a viewer can scale the wave or change its pace but cannot compare a gentle bend with a sharp one.

I make the phase difference a third slider, Lead, built with the same Slider and AddControl calls as the other two and read once before the loop. It starts at 1.7 and moves in steps of 0.1. The range runs from 0, where the points stay level with each other, to 3.1, which is just under pi, so neighbours are almost in opposite phase. Going beyond pi would add little, because neighbours would start to come back into step from the other side. A Choice between a few named shapes would also work, but the quantity is continuous, so a slider suits it better. The keys d and f are free among this sample's own controls; whether the program that shows the samples reserves either of them still has to be checked.

With phase 0, swing 1.2 and the default lead, points 0 and 1 are at 0 and about 1.19, exactly as the literal places them now. When the phase reaches pi/2, a lead of 0 puts all the points at 1.2, while a lead of 3.1 puts point 0 at 1.2 and point 1 at about -1.2. The present code gives point 1 about -0.15 at that phase and swing, and the viewer can only scale that value with Swing.

Unlike Speed, Lead acts on the pose directly: one step of 0.1 changes the angle of point 3 by 0.3 radians at once. I accept that, since Swing also takes effect immediately, and the accumulated m_Phase is not touched. A test should pin down that the default lead reproduces the current positions, and that with a lead of 0 every point has the same z offset after an update with a non-zero phase.

@@ -31,6 +31,9 @@
     void Awake() override {
         m_Amplitude = AddControl(Slider("Swing", 1.2f, 0, 2, 0.1f, 'z', 'x'));
         m_Speed = AddControl(Slider("Speed", 1.5f, 0, 4, 0.25f, 'a', 's'));
+        // The radians each point runs ahead of the one before. 3.1 is just under half a turn, so
+        // neighbours swing almost opposite to each other there.
+        m_Lead = AddControl(Slider("Lead", 1.7f, 0, 3.1f, 0.1f, 'd', 'f'));
     }
 
     std::vector<SampleReading> Readings() const override {
@@ -54,11 +57,12 @@
         // The phase is summed frame by frame, so moving the Speed slider changes the pace without
         // a jump in the pose, and speed 0 freezes it. At 1.5, a frame of 0.02 s adds 0.03 radians.
         m_Phase += Engine::Time::deltaTime() * Value(m_Speed);
+        const float lead = Value(m_Lead);
         for (size_t i = 0; i < c_Points.size(); ++i) {
-            // Each point runs 1.7 radians ahead of the one before, which bends the ribbon instead
-            // of shifting it whole. At phase 0 and swing 1.2, point 0 is at 0 and point 1 at about
-            // 1.19.
-            const float swing = Value(m_Amplitude) * std::sin(m_Phase + 1.7f * static_cast<float>(i));
+            // Each point runs `lead` radians ahead of the one before, which bends the ribbon; at
+            // lead 0 all points swing together and the ribbon shifts whole. At phase 0, swing 1.2
+            // and lead 1.7, point 0 is at 0 and point 1 at about 1.19.
+            const float swing = Value(m_Amplitude) * std::sin(m_Phase + lead * static_cast<float>(i));
             // Starts from the rest position, not the current one, so the swings don't add up over
             // frames.
             curve->Point(static_cast<int>(i)).SetPositionLocal(c_Points[i] + Vector3{0, 0, swing});
@@ -70,7 +74,7 @@
 
 private:
     // What AddControl returned, passed to Value() to read the slider.
-    int m_Amplitude = 0, m_Speed = 0;
+    int m_Amplitude = 0, m_Speed = 0, m_Lead = 0;
     float m_Phase = 0;
 };
 
